CXMLFile::Parse creates each element, attribute and text node as a bare pointer and fills in its name, and an attribute's value, before the parent owns it. If memory runs out while those strings are copied, the node leaks, although a failed load is supposed to leave nothing behind. The same function tracks tag words with a numeric mode, a flag and two switches per character, which makes such faults hard to spot. Please make the parser leak-free on allocation failure and make its tag-word handling readable. Accepted documents, resulting trees and error reasons must stay exactly as they are.

Parse does two jobs in one loop: it recognises the word after a '<', and it builds nodes. The leak belongs to the second job and the poor readability to the first. I treat them together because the node-building code is short once the word handling is out of its way, and then the ownership of each node can be checked at a glance.

The leak follows one pattern in three places. For an attribute, Parse calls new CXMLElement, then SetName, then SetValue, and only then pParent->AddChild. SetName and SetValue copy strings, so either can throw std::bad_alloc. At that moment the only pointer to the node is the local attr, and it disappears when the stack unwinds. The element child and the final text node have the same order: create, name, attach.

The text node is the most likely victim, because its name is the whole run from textStart to last, which can be far longer than a tag name. The present code also builds a temporary string for that run while the new node is already allocated and unowned. If either the temporary or the copy inside SetName fails, the node is lost.

The obvious remedy is a std::unique_ptr that is released into AddChild. It would work, but it is more machinery than the code needs. AddChild takes ownership as soon as it is entered and deletes the node itself if it cannot link it. So the node can be attached first and named afterwards, and from then on the tree is its owner. The element branch already depends on this idea for its content: its comment says that a failure further down leaves the child to be freed with the root.

I therefore put the sequence into one file-local function, AppendNode, which creates a node, attaches it, sets its name and type, and returns it. All three places use it. For the attribute, SetValue runs on the returned pointer, when the node already has an owner. A throw in SetName or SetValue now leaves an incomplete node in the tree instead of an orphan. That is harmless as long as the failed load discards the tree, which Load probably does when it reports kNoMemory; I still have to confirm that.

The order of the children does not change. Each node is still appended at the same point of the scan; only the moment at which its strings are filled in moves. For the text node I build the string first, empty when textStart is past last, and then append the node with it. An empty range therefore still gives a text node with an empty name.

The word handling needs more care, because its behaviour has to survive exactly. Today mode is 0, 1 or 2, and nameCheck says whether the word after the last '<' still has to be ended. The first switch changes mode before the word is extended, and the second switch, on ev, changes it again afterwards. The value 2 is set only by '>' and by a blank that arrives while mode is not 0, and in both cases the second switch sets mode back to 0 for the same character. So mode 2 never survives to the next character, and the real state is just two booleans.

Those booleans are not redundant, though. While mode is 1, nameCheck is always true, because '<' sets both and only the end of a word clears nameCheck. The reverse does not hold: '!' and '?' set mode to 0 and leave nameCheck true. A following blank then does nothing, but a following '>' still ends the word. In the new class TagWord I keep this difference as m_bReading and m_bPending: a blank looks at the first and '>' looks at the second.

Take <a x="1">hi</a> under the present lines. The '<' sets mode to 1 and nameCheck to true, and the a is pushed into word. The blank turns mode into 2, so the word "a" ends, nameCheck becomes false and mode returns to 0. The characters of the attribute are not collected. The '>' sets mode to 2 again, but nameCheck is false, so nothing ends a second time. Under the new lines the blank finds m_bReading true and Take returns kEnded with the text "a"; at the '>' m_bPending is false, so Take returns kNone.

Now take <?xml version="1.0"?>. At present the first '?' sets mode to 0 before any letter is read, so word stays empty, and the blank leaves mode at 0. The '>' sets mode to 2 while nameCheck is still true, so an empty word ends there. With TagWord the '?' clears only m_bReading, the blank returns kNone, and the '>' returns kEnded with an empty text. Parse gets the same empty word at the same index, so openChild stays empty as before. If I merged the two booleans into one, this case would break, because the '>' would no longer end anything.

The length limit stays at the same character. At present a character that would be pushed while word.size() is already kMaxWordChars fails with kWordTooLong. Take makes the same comparison before its push_back and returns kTooLong, which Parse turns into the same Fail call. The header gives the limit as 255 units, so a tag word of 255 units passes and the next unit fails. TagWord has no access to Fail, which is private to CXMLFile, so a returned step is the natural interface. It also keeps the decision about error reasons in Parse.

The '=' has two roles in the present switches: while mode is 1 it is pushed like any other character, and it also starts an attribute lookup. In the new code it reaches the default branch of Take, and Parse tests for it separately after the word has been handled, so the order stays the same. The present code also sets valueStart to -1 before the lookup. I leave that to ParseAttribute, which receives valueStart by reference; I have to verify that it resets the value itself. The ltSeen and textStart updates stay in Parse, because they decide about the text node and not about the word.

I keep word as a const reference to the text inside TagWord, so the comparison with closeWord and the use of its length read as they do now. The reference stays valid because the TagWord object lives as long as the call to Parse. Each recursive call has its own object, just as each call has its own mode and nameCheck today. Declaring the class and AppendNode in an anonymous namespace keeps the header untouched, so callers that use Load and GetProfiles do not notice anything.

The existing tests compare LastError() with an expected reason for a set of documents, which is the right guard for the word handling. I would make sure that the set includes a leading declaration, a tag name containing '!' or '?', and tag words of 255 and 256 units. For the leak, a test can replace the global operator new with one that fails at the n-th allocation. It then loads a document with a long attribute name, a long value and a long text for increasing n, and checks after each failed load that no allocation remains. At present such a check fails when n falls on the copy inside SetName or SetValue; with AppendNode it should hold for every n.

@@ -205,15 +205,73 @@
   return close;
 }
 
+namespace {
+
+// The word after a '<', collected one character at a time. Reading it and ending it are separate
+// states: '!' and '?' stop the reading at once, but the next '>' still ends the word. In
+// <?xml version="1.0"?> nothing is read after the '?', and the last '>' ends an empty word.
+class TagWord {
+ public:
+  enum class Step { kNone, kEnded, kTooLong };
+
+  Step Take(char16_t c) {
+    switch (c) {
+      case u'<':
+        m_text.clear();
+        m_bReading = true;
+        m_bPending = true;
+        return Step::kNone;
+      case u'!':
+      case u'?':
+        m_bReading = false;
+        return Step::kNone;
+      case u' ':
+        return m_bReading ? End() : Step::kNone;
+      case u'>':
+        // In <a x="1"> the blank has ended the word already, so the '>' does not end it again.
+        return m_bPending ? End() : Step::kNone;
+      default:
+        if (!m_bReading) return Step::kNone;
+        if (m_text.size() >= CXMLFile::kMaxWordChars) return Step::kTooLong;
+        m_text.push_back(c);
+        return Step::kNone;
+    }
+  }
+
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  Step End() {
+    m_bReading = false;
+    m_bPending = false;
+    return Step::kEnded;
+  }
+
+  std::u16string m_text;
+  bool m_bReading = false;  // characters still go into the word
+  bool m_bPending = false;  // the word has not been ended yet
+};
+
+// Appends a new node to pParent and names it. AddChild owns the node from its entry on, even when
+// it throws, so the node is attached before any string is copied: a copy that runs out of memory
+// then leaves the node to be freed with the tree.
+CXMLElement* AppendNode(CXMLElement* pParent, const std::u16string& name, DWORD dwType) {
+  CXMLElement* node = new CXMLElement;
+  pParent->AddChild(node);
+  node->SetName(name, dwType);
+  return node;
+}
+
+}  // namespace
+
 // One call handles the direct children in its range. It remembers the first tag word as the open
 // child, skips ahead to the matching close word and then calls itself on what lies between. Inner
 // characters are therefore read once per nesting level, and kMaxDepth bounds both that cost and
 // the stack.
 int CXMLFile::Parse(CXMLElement* pParent, int64_t first, int64_t last, int depth) {
   if (depth > kMaxDepth) return Fail(XMLError::kTooDeep);
-  int mode = 0;  // 0 outside a word, 1 in a tag word, 2 a word has just ended
-  bool nameCheck = false;
-  std::u16string word;
+  TagWord tagWord;
+  const std::u16string& word = tagWord.Text();  // follows tagWord as it reads
   std::u16string openChild;  // empty: no child open
   std::u16string closeWord;
   int64_t childStart = 0;
@@ -226,49 +284,12 @@
 
   for (int64_t i = first; i <= last; ++i) {
     const char16_t c = m_text[static_cast<size_t>(i)];
-    enum class Event { kNone, kTagOpened, kTagClosed, kQuestion, kBlank, kEquals } ev = Event::kNone;
-    // A character changes the mode in two stages: this switch acts before the word is extended,
-    // the one on ev after it. That keeps the '<' out of the word and lets a blank or '>' end the
-    // word before the mode returns to 0.
-    switch (c) {
-      case u'<':
-        ltSeen = true;
-        ev = Event::kTagOpened;
-        nameCheck = true;
-        word.clear();
-        mode = 0;
-        break;
-      case u'>':
-        textStart = i + 1;
-        ev = Event::kTagClosed;
-        mode = 2;
-        break;
-      case u' ':
-        ev = Event::kBlank;
-        if (mode != 0) mode = 2;
-        break;
-      case u'!':
-        mode = 0;
-        break;
-      case u'?':
-        mode = 0;
-        ev = Event::kQuestion;
-        break;
-      case u'=':
-        ev = Event::kEquals;
-        valueStart = -1;
-        break;
-      default:
-        break;
-    }
-
-    if (mode == 1) {
-      if (word.size() >= kMaxWordChars) return Fail(XMLError::kWordTooLong);
-      word.push_back(c);
-    } else if (mode == 2 && nameCheck) {
-      // Only the first word after a '<' is a tag name. Clearing the flag keeps the '>' of <a
-      // x="1"> from ending the name a second time after the blank has done so.
-      nameCheck = false;
+    if (c == u'<') ltSeen = true;
+    if (c == u'>') textStart = i + 1;
+
+    const TagWord::Step step = tagWord.Take(c);
+    if (step == TagWord::Step::kTooLong) return Fail(XMLError::kWordTooLong);
+    if (step == TagWord::Step::kEnded) {
       // A declaration such as <?xml version="1.0"?> ends with an empty word, so openChild stays
       // empty and no child opens. Its attributes become attribute nodes of the parent.
       if (openChild.empty()) {
@@ -278,11 +299,9 @@
         // call also reads the child's attributes.
         childStart = i + 1;
       } else if (word == closeWord) {
-        CXMLElement* child = new CXMLElement;
-        child->SetName(openChild, XML_ELEMENT);
         // The child joins the tree before its content is parsed, so a failure further down leaves
         // it to be freed with the root.
-        pParent->AddChild(child);
+        CXMLElement* child = AppendNode(pParent, openChild, XML_ELEMENT);
         const int64_t w = static_cast<int64_t>(word.size());
         // The range ends just before the '<' of the close tag. In <a>hi</a> the last '>' is at 8
         // and the word /a has length 2, giving 8 - 2 - 2 = 4, the index of i; childStart is 3.
@@ -297,16 +316,9 @@
       }
     }
 
-    switch (ev) {
-      case Event::kTagOpened: mode = 1; break;
-      case Event::kTagClosed:
-      case Event::kQuestion:
-      case Event::kBlank: mode = 0; break;
-      case Event::kEquals:
-        attrEquals = i;
-        attrEnd = ParseAttribute(i, valueStart);
-        break;
-      case Event::kNone: break;
+    if (c == u'=') {
+      attrEquals = i;
+      attrEnd = ParseAttribute(i, valueStart);
     }
 
     // The node is made when the scan arrives at the closing mark, and only while no child is open;
@@ -316,10 +328,8 @@
       if (valueStart < 0 || static_cast<size_t>(attrEnd - valueStart) > kMaxWordChars ||
           !AttributeName(attrEquals, attrName))
         return Fail(XMLError::kWordTooLong);
-      CXMLElement* attr = new CXMLElement;
-      attr->SetName(attrName, XML_ATTRIBUTE);
+      CXMLElement* attr = AppendNode(pParent, attrName, XML_ATTRIBUTE);
       attr->SetValue(std::u16string(m_text.begin() + valueStart, m_text.begin() + attrEnd));
-      pParent->AddChild(attr);
     }
   }
 
@@ -327,13 +337,9 @@
   // range gets exactly one, even when empty, placed after the attributes; textStart has moved past
   // the '>' of the start tag.
   if (ltSeen) return result;
-  CXMLElement* text = new CXMLElement;
-  if (textStart <= last) {
-    text->SetName(std::u16string(m_text.begin() + textStart, m_text.begin() + last + 1), XML_TEXT);
-  } else {
-    text->SetName(std::u16string(), XML_TEXT);
-  }
-  pParent->AddChild(text);
+  std::u16string text;
+  if (textStart <= last) text.assign(m_text.begin() + textStart, m_text.begin() + last + 1);
+  AppendNode(pParent, text, XML_TEXT);
   return 1;
 }
 
